A Canvas covers the screen only when the objects above it leave it alone. Below a parent that is moved or scaled, the parent's position and scale come on top of the fit, so the canvas is shown in the wrong place and size. Below another Canvas, the scale factor is applied twice.

A Canvas should cover the screen below a moved or scaled parent as well, including below another Canvas. Laying out the outer Canvas should also refit the canvases below it, so that a change of screen size reaches them. A Canvas without a parent must keep today's layout.

The fit writes two values that are meant in screen pixels but stored in the parent's space. The transform gets the local scale (s, s, 1), where s is ScaleFactor(), and the rectangle gets an anchored position of half the screen. Both are right only if the parent's space is itself screen pixels, which holds when there is no parent or when the parent sits at the origin with scale 1. The class describes its world space as screen pixels, and nothing in the fit makes that true below any other parent.

The canvas's documentation advises putting it on a root object, so this is not the usual setup. Still, nothing refuses a canvas further down, and the result there is wrong without any sign of it. Presses are affected as well as drawing, because the world corners of the rectangles are taken as screen points. Making the fit take the parent into account is better than refusing such a canvas, since a scene may well group its canvases under a common object.

Take another canvas as the parent, with a screen of 2160x3840 and the reference 1080x1920. The scale factor is 2, so the outer canvas has scale 2, size 1080x1920 and its centre at (1080, 1920). The inner canvas gets local scale 2 as well, which makes 4 in world space, so it is 4320x7680 pixels. Its anchored position (1080, 1920) counts from the outer rectangle's lower-left corner, (-540, -960) in local units, which gives the local position (540, 960) and a world centre of (2160, 3840). That is the top-right corner of the screen. With the parent undone, the inner local scale is 2 / 2 = 1, the anchored position is (540, 960), the local position is (0, 0), and the canvas covers exactly 2160x3840.

A plain parent shows the same fault. On a 1080x1920 screen, put the parent at (100, 50) with scale 0.5 on each axis. Today the canvas has local scale 1 and local position (540, 960), so its world centre is (370, 530) and it covers only 540x960 pixels. After the change its local scale is 2 and its local position is ((540 - 100) / 0.5, (960 - 50) / 0.5), which is (880, 1820). That brings the centre to (540, 960) and the size back to the full screen.

The size itself needs no correction. sizeDelta_ is the screen divided by s, in canvas units, and the anchors coincide, so the parent's rectangle adds nothing to it. Only the transform's scale has to change, by dividing s by the parent's LossyScale() on x and y. Correcting the size instead would look right for the canvas's own edges, but every child would then be laid out at a different number of canvas units from the one Size() reports.

The position needs two steps. InverseTransformPoint takes the screen's centre into the parent's space, which handles both the offset and the scale. An anchored position, however, counts from a point in the parent's rectangle and not from the parent's origin, so I subtract ReferencePoint for the parent's rectangle. Canvas is a friend of RectTransform, so it can use the layout's own functions for this, and the two calculations cannot drift apart. The anchors and the pivot are already set at that moment, which matters because the reference point depends on them. A parent without a RectTransform counts as an empty rectangle at its origin, so the same expression serves it.

I considered setting the world position through Transform::SetPosition. RectTransform drives the local x and y, though, and it treats a direct move as something to adopt at the next layout. The fit clears hasWritten_ precisely so that its own numbers win, so a position written to the transform would simply be overwritten. Computing the correct anchored position keeps to the existing route.

A scale of zero on any axis of the parent is a special case. The division by x or y would give infinity, and a zero on any axis, z included, leaves the parent's matrix without an inverse. The canvas then falls back to the present fit, as if there were no parent, and the layout stays finite. Negative scales need no such care, because dividing by them cancels the mirroring. I leave rotation as the Transform's own, as it is today; the aim here is position and scale.

The order of layout needs attention too. The inner fit now reads the outer canvas's pose, and that pose changes when the screen does. If the inner canvas is laid out first, it works from an outdated scale and is wrong again once the outer one is fitted. Therefore UpdateLayout, after laying out its own tree, walks down and calls UpdateLayout on the canvases it meets. Whichever canvas is laid out first, the outer one's pass leaves the inner one right. The same holds when the inner canvas's Awake runs before the outer one's.

This walk visits the tree once more per layout, which I accept because the layout pass probably visits it already. It uses walk_, the stack kept so that collecting does not allocate once warm. Each canvas has its own walk_, so the nested call cannot disturb the outer loop, and the walk does not go below a canvas it finds, since that one looks after its own subtree.

A root canvas takes the branch without a parent and gets (s, s, 1) and half the screen, exactly as now. Tests should pin GetWorldCorners() of a canvas below a parent at (100, 50) with scale 0.5, and of a canvas inside another at scale factor 2. A third should change the screen, lay out only the outer canvas and check the inner corners. A parent with zero scale should give finite values.

@@ -1,12 +1,16 @@
 /*
  * Fits a canvas to the screen and lists its graphics. The scale factor goes onto the transform and
  * its inverse into the rectangle's size, so the two together cover the screen exactly.
- * UpdateLayout fits the root before laying out the tree below it.
+ * Below a moved or scaled parent the transform also undoes that parent's position and scale, since
+ * the canvas's world space has to stay screen pixels.
+ * UpdateLayout fits the canvas before laying out the tree below it, then does the same for every
+ * canvas it finds in that tree.
  */
 #include "platform/ui/canvas.h"
 
 #include "platform/object/game_object.h"
 #include "platform/object/reflect.h"
+#include "platform/object/transform.h"
 #include "platform/time/screen.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
@@ -16,6 +20,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The parent whose position and scale a canvas has to undo, or nullptr when there is none. A
+// parent with a scale of zero on any axis counts as none: its matrix has no inverse, and dividing
+// by the zero would put infinities into the layout.
+const Transform* ParentToUndo(const Transform& canvas) {
+    const Transform* parent = canvas.Parent();
+    if (parent == nullptr) return nullptr;
+    const glm::vec3 scale = parent->LossyScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0 ? parent : nullptr;
+}
+
+// The local scale that makes one canvas unit `factor` pixels wide and high in world space. Below
+// another canvas of factor 2, a factor of 2 gives 1, because the parent has doubled it already.
+glm::vec3 LocalScaleFor(float factor, const Transform* parent) {
+    if (parent == nullptr) return {factor, factor, 1};
+    const glm::vec3 above = parent->LossyScale();
+    return {factor / above.x, factor / above.y, 1};
+}
+
+} // namespace
 
 // Blends the two ratios as logarithms so that opposite changes cancel: twice the width and half
 // the height at a match of 0.5 give 1, where a plain average gives 1.25. Sizes of zero or less
@@ -50,20 +76,48 @@
     const float s = ScaleFactor();
     const glm::vec2 screen = PixelRect().Size();
     Transform* t = GetTransform();
-    if (t->LocalScale() != glm::vec3(s, s, 1)) t->SetLocalScale({s, s, 1});
+    const Transform* parent = ParentToUndo(*t);
+    const glm::vec3 scale = LocalScaleFor(s, parent);
+    if (t->LocalScale() != scale) t->SetLocalScale(scale);
     // The canvas owns its rectangle: set it whole, then lay out once.
     rt->anchorMin_ = rt->anchorMax_ = glm::vec2(0.0f);
     rt->pivot_ = glm::vec2(0.5f);
     rt->sizeDelta_ = screen / s;
     // Not divided by the scale, unlike the size: a transform's own scale does not affect its
     // position.
-    rt->anchoredPosition_ = screen * 0.5f;
+    glm::vec2 centre = screen * 0.5f;
+    if (parent != nullptr) {
+        // The parent's pose does affect it, so the centre is taken into the parent's space. An
+        // anchored position counts from the anchors' point in the parent's rectangle, not from
+        // the parent's origin, hence the subtraction; it needs the anchors set above.
+        const glm::vec3 local = parent->InverseTransformPoint(glm::vec3(centre, 0.0f));
+        centre = glm::vec2(local) - rt->ReferencePoint(rt->ParentRectOrEmpty());
+    }
+    rt->anchoredPosition_ = centre;
     rt->hasWritten_ = false;
 }
 
 void Canvas::UpdateLayout() {
     FitToScreen();
-    if (auto* rt = GetComponent<RectTransform>()) rt->LayoutTree();
+    auto* rt = GetComponent<RectTransform>();
+    if (rt == nullptr) return;
+    rt->LayoutTree();
+    // The fit of a canvas further down depends on the pose just written here, so it is fitted
+    // again now, whether or not it had its own turn before.
+    const auto& own = GetTransform()->Children();
+    auto& stack = walk_;
+    stack.assign(own.begin(), own.end());
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        if (auto* canvas = t->GetGameObject()->GetComponent<Canvas>()) {
+            // It walks its own subtree, with its own stack, so its children are not pushed here.
+            canvas->UpdateLayout();
+            continue;
+        }
+        const auto& kids = t->Children();
+        stack.insert(stack.end(), kids.begin(), kids.end());
+    }
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
@@ -89,6 +143,7 @@
 void Canvas::Awake() {
     // Must precede UpdateLayout, which does nothing without a RectTransform.
     if (GetComponent<RectTransform>() == nullptr) GetGameObject()->AddComponent<RectTransform>();
+    // A canvas above may wake later and change its scale; its own layout then fits this one again.
     UpdateLayout();
 }
 
